In the TCP/IP Scanning Addresses window, the list of ranges has no context menu and no keys of its own. New, Edit and Delete are reached only through their buttons (Edit also by double-click), and each check box has to be changed one at a time.

Give the list a context menu with these three, plus ways to activate all ranges, deactivate all, or leave just the selected one active. Insert, F2 and Delete should work while the list has the focus, and the three buttons' tooltips should name those keys. Menu entries that would do nothing should be greyed out.

The window leaves all the work to ScanRangeList and passes user input on to it. The connections for New, Edit and Delete show how narrow that input is: each is a lambda on a button's clicked signal which calls new_but_Action, edit_but_Action or delete_but_Action. Neither these connections nor the tree's set-up gives the tree a shortcut or a context menu, so a user working in the list has to leave it and go to a button for these operations, except for Edit by double-click.

Check boxes are the more tedious part. The list accepts one row at a time through setRowActive, and the window offers nothing broader. Suppose there are three checked ranges and the user wants to scan only the middle one. Today that takes two separate changes, one for the first row and one for the third, and it takes two more to restore them. With a longer list the effort grows with the number of rows.

The list already has what is needed. rowCount, rowActive and setRowActive are enough to change many rows, selectedRow gives the row to keep, and editEnabled and deleteEnabled state when those operations apply. I can therefore keep the whole feature in the window's own source, and the list's logic stays the only place that holds the rows.

I use QAction objects owned by the tree, with Qt::ActionsContextMenu as its context menu policy. Qt then builds the menu from the tree's actions, and the same objects carry the shortcuts. The alternative is a custom menu handler plus a key handler, but that would describe each operation twice and need a separate check of whether it is allowed in each handler. One QAction covers the menu entry, the key and the enabled state.

The commands go into a constexpr table, rangeCommands. Each entry has an object name, a caption, a key or 0, a flag that starts a new menu group, a function that says whether the command is enabled, and a function that runs it. The table has six entries, and two loops use it: one creates the actions and the other refreshes their enabled states. Captureless lambdas convert to function pointers in a constant expression in C++17, which the project already needs for std::optional.

The window class has no members for the actions, and I do not want to widen its declaration for this. Each action is a direct child of the tree with an object name, so commandAction finds it with findChild. The names differ from the button names such as edit_but, so a search for a button by its name still means the button.

The shortcut context matters. With the default window-wide context, Delete or Insert could compete with editing in the two number fields, where those keys belong to the text. Qt::WidgetShortcut limits Insert, F2 and Delete to the moments when the tree itself has the focus. I also turn auto-repeat off, so that holding Delete cannot run the command repeatedly.

The three buttons should not keep a second path to the same operations. bindButton connects a button's clicked signal to QAction::trigger on the matching action, and it puts the action's key in the tooltip, for example "Key in the list: F2", in the platform's own notation. A click on New still ends in new_but_Action; it only passes through the action first. I keep the buttons' captions and their places as they are.

Enabled states belong in buttonEnabled, which already refreshes Edit, Delete and OK. By the description at the top of the file, showRows redraws the button states after every change the list reports, and typing in the number fields refreshes them too. Refreshing the commands in the same function keeps a menu entry and its button in agreement. This matters most for Delete: its action is disabled when deleteEnabled is false, so the key cannot reach delete_but_Action without a selected row.

The activation commands need conditions of their own. Activate All is enabled while at least one row is unchecked, and Deactivate All while at least one is checked. Activate Only Selected needs a selected row and at least one row whose check box differs from the wanted result. In an empty list anyRow answers false for both values and selectedRow is negative, so New is the one enabled entry.

Take the three checked ranges again, with the middle row, row 1, selected. Activate Only Selected calls setRowActive with false for rows 0 and 2 and skips row 1, which is already right. Afterwards that command is disabled, while Activate All and Deactivate All are both enabled. Activate All then changes rows 0 and 2 back and leaves row 1 alone, and it becomes disabled because no unchecked row remains.

Each setRowActive call reports a change, so a bulk command redraws the rows once per changed row. I could swap out list.changed during the loop and redraw once at the end, but that would rely on how the list treats an empty callback and would need care if something throws. A list of scan ranges is probably short, and skipping rows that are already right keeps the number of redraws down. I read the selected row once before the loop, so the result does not depend on anything a redraw might do.

Edit, Delete and Activate Only Selected work on the selected row, not on the position of the mouse. A right press on a row selects it in Qt before the menu opens, so the menu refers to the row under the pointer. A right press below the last row leaves the selection alone, and the menu then applies to the highlighted row. The keys follow the same rule as the buttons: a focus frame without a selection is not enough to delete a range.

A test should fill the window with several ranges and look up the actions on the tree. It should check that triggering each activation command gives the expected check boxes, and that Edit and Delete are disabled with no selection and enabled with one. It should also send F2 or Delete with the focus in the tree and then in a number field, and see that only the first reaches the list. Clicking the three buttons should give the same results as before, and the empty list deserves its own case because a wrong condition there would leave useless entries enabled.

@@ -1,7 +1,9 @@
 /*
- * Shows a ScanRangeList in a tree with check boxes, two number fields and buttons. Clicks and
- * typing are passed to the list, whose changed callback leads to showRows, which redraws rows,
- * selection and button states from it; typing in the number fields refreshes only the buttons. The
+ * Shows a ScanRangeList in a tree with check boxes, two number fields and buttons. The tree has
+ * commands of its own, in its context menu and partly on keys. Clicks, commands and typing are
+ * passed to the list, whose changed callback leads to showRows, which redraws rows, selection and
+ * the enabled states of buttons and commands from it; typing in the number fields refreshes only
+ * those enabled states. The
  * window is also the list's editor: New and Edit come back through editRange, which opens the edit
  * window on top. The caller's values are read when init starts and written only after OK.
  */
@@ -13,7 +15,9 @@
 #include "ui/dialogs/scanrangeeditwindow.h"
 #include "ui/dialogs/scanrangewidths.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
@@ -33,6 +37,73 @@
 // The tree's place in a window of the size above; resizeEvent adds the window's growth to it.
 constexpr QRect rangesFrame{20, 104, 432, 117};
 
+// True when at least one row's check box is as given.
+bool anyRow(const ScanRangeList& list, bool active)
+{
+    for (std::int32_t row = 0; row < list.rowCount(); ++row) {
+        if (list.rowActive(row) == active)
+            return true;
+    }
+    return false;
+}
+
+// Rows that are right already are skipped, since the list tells of every change and each one
+// redraws the tree.
+void setAllActive(ScanRangeList& list, bool active)
+{
+    for (std::int32_t row = 0; row < list.rowCount(); ++row) {
+        if (list.rowActive(row) != active)
+            list.setRowActive(row, active);
+    }
+}
+
+// True when a row is selected and activateOnlySelected would change a check box.
+bool canActivateOnlySelected(const ScanRangeList& list)
+{
+    if (list.selectedRow() < 0)
+        return false;
+    for (std::int32_t row = 0; row < list.rowCount(); ++row) {
+        if (list.rowActive(row) != (row == list.selectedRow()))
+            return true;
+    }
+    return false;
+}
+
+void activateOnlySelected(ScanRangeList& list)
+{
+    const std::int32_t chosen = list.selectedRow();
+    for (std::int32_t row = 0; row < list.rowCount(); ++row) {
+        const bool active = row == chosen;
+        if (list.rowActive(row) != active)
+            list.setRowActive(row, active);
+    }
+}
+
+// One entry of the tree's context menu.
+struct rangeCommand {
+    const char* name;
+    const char* caption;
+    int key; // 0: none
+    bool startsGroup; // a separator goes before it
+    bool (*enabled)(const ScanRangeList& list);
+    void (*run)(ScanRangeList& list);
+};
+
+// In the order of the menu.
+constexpr rangeCommand rangeCommands[] = {
+    {"new_range", "New", Qt::Key_Insert, false, [](const ScanRangeList&) { return true; },
+     [](ScanRangeList& list) { list.new_but_Action(); }},
+    {"edit_range", "Edit", Qt::Key_F2, false, [](const ScanRangeList& list) { return list.editEnabled(); },
+     [](ScanRangeList& list) { list.edit_but_Action(); }},
+    {"delete_range", "Delete", Qt::Key_Delete, false, [](const ScanRangeList& list) { return list.deleteEnabled(); },
+     [](ScanRangeList& list) { list.delete_but_Action(); }},
+    {"activate_only_selected", "Activate Only Selected", 0, true, canActivateOnlySelected, activateOnlySelected},
+    {"activate_all", "Activate All", 0, false, [](const ScanRangeList& list) { return anyRow(list, false); },
+     [](ScanRangeList& list) { setAllActive(list, true); }},
+    {"deactivate_all", "Deactivate All", 0, false, [](const ScanRangeList& list) { return anyRow(list, true); },
+     [](ScanRangeList& list) { setAllActive(list, false); }},
+};
+
 // Without setAutoDefault(false) a button in a dialog becomes the default while it has the focus,
 // taking that role from OK.
 QPushButton* button(QWidget* parent, const char* caption, const char* name, QRect frame)
@@ -40,6 +111,51 @@
     auto* made = placed(new QPushButton(QString::fromUtf8(caption), parent), name, frame);
     made->setAutoDefault(false);
     return made;
+}
+
+// Gives the tree an action for each command. The tree owns them and builds its context menu from
+// them.
+void addCommands(QTreeWidget* ranges, ScanRangeList& list)
+{
+    for (const rangeCommand& command : rangeCommands) {
+        if (command.startsGroup) {
+            auto* separator = new QAction(ranges);
+            separator->setSeparator(true);
+            ranges->addAction(separator);
+        }
+        auto* action = new QAction(QString::fromUtf8(command.caption), ranges);
+        action->setObjectName(QString::fromUtf8(command.name));
+        if (command.key != 0) {
+            action->setShortcut(QKeySequence(command.key));
+            // Only while the tree has the focus: in the number fields these keys edit the text.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            action->setAutoRepeat(false);
+        }
+        QObject::connect(action, &QAction::triggered, ranges, [&list, run = command.run] { run(list); });
+        ranges->addAction(action);
+    }
+    ranges->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* commandAction(const QTreeWidget& ranges, const char* name)
+{
+    return ranges.findChild<QAction*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+void enableCommands(const QTreeWidget& ranges, const ScanRangeList& list)
+{
+    for (const rangeCommand& command : rangeCommands)
+        commandAction(ranges, command.name)->setEnabled(command.enabled(list));
+}
+
+// Lets a button run one of the tree's commands and name its key in the tooltip.
+void bindButton(QPushButton* push, const QTreeWidget& ranges, const char* name)
+{
+    QAction* action = commandAction(ranges, name);
+    push->setToolTip(
+        QStringLiteral("Key in the list: %1").arg(action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(push, &QPushButton::clicked, action, &QAction::trigger);
 }
 
 } // namespace
@@ -81,6 +197,7 @@
         0, scanRangeWidths::checkedColumnWidth(*ranges, scanRangeWidths::widestRange(ranges->fontMetrics()), 140));
     // The comments get whatever width the address column leaves.
     ranges->header()->setStretchLastSection(true);
+    addCommands(ranges, list);
 
     cancel_but = button(this, "Cancel", "cancel_but", {302, 233, 69, 20});
     ok_but = button(this, "OK", "ok_but", {383, 233, 69, 20});
@@ -96,9 +213,9 @@
 
     // Set once the tree and the buttons exist, since showRows uses them all.
     list.changed = [this] { showRows(); };
-    connect(new_but, &QPushButton::clicked, this, [this] { list.new_but_Action(); });
-    connect(edit_but, &QPushButton::clicked, this, [this] { list.edit_but_Action(); });
-    connect(delete_but, &QPushButton::clicked, this, [this] { list.delete_but_Action(); });
+    bindButton(new_but, *ranges, "new_range");
+    bindButton(edit_but, *ranges, "edit_range");
+    bindButton(delete_but, *ranges, "delete_range");
     // Passes the selection on as a row number, -1 when nothing is selected. The list answers with
     // showRows, which blocks the tree's signals, so this handler is not entered again.
     connect(ranges, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -202,6 +319,9 @@
     edit_but->setEnabled(list.editEnabled());
     delete_but->setEnabled(list.deleteEnabled());
     ok_but->setEnabled(list.okEnabled());
+    // The tree's commands follow the same state, so that a key or menu entry does no more than
+    // its button would.
+    enableCommands(*ranges, list);
 }
 
 void WindowIPScanningList::resizeEvent(QResizeEvent* event)
